The dialog tests do not cover a dialog that has autoStore on but is not ready yet. They switch ready on first and autoStore second, so a store that ignored ready would still pass. The test dialog also cannot refresh its command line while its widgets are being filled, which is when an early store would overwrite settings with half-loaded widgets.

Please cover the four combinations of ready and autoStore, both for a command-line update and for a direct store request. Also cover a load that refreshes the command line before the dialog is ready. Existing checks should stay.

The existing sequence in the autoStore test starts with both conditions off. It calls widgetsToSettingsWhenReady and then updateCommandLine, and expects toSettings to be 0 each time. Then it sets ready, updates again, and only later has autoStore on for the update that brings toSettings to 1. The state with autoStore on and ready off never occurs, and the remark "autoStore off" on the second check hides that ready is off there too.

That gap matters because the two conditions have different jobs. The framework header says that storeWhenAutoStore runs widgetsToSettings "(once ready)" while autoStore is set. Suppose it called widgetsToSettings directly and looked at autoStore alone. The present sequence would give 0 for the first update, 0 after ready is set, and 1 with both on, with commandLines at 3. Each of those checks would pass, although the ready rule would be gone. With autoStore on and ready off, the same fault gives toSettings 1 where 0 is expected, so that combination exposes it.

I put the combinations in a table and not at the end of the running sequence. The sequence accumulates counts in one dialog, so a further state in the middle would shift the later expectations and make them harder to read. With a fresh Dlg per row, the flags are set directly and each count starts at 0. The row's name goes into the failure message, so a failing combination is identified at once. The existing sequence keeps its checks, since it also shows that setAutoStore really raises the flag.

Each row has two expected counts, because the two entry points follow different rules. A command-line update stores when both flags are set. A direct call to widgetsToSettingsWhenReady depends on ready alone, as the header describes it. For the row with ready on and autoStore off, the update therefore gives 0 and the direct call gives 1. I reset toSettings between the two calls so that the second number does not include the first. I also check that commandLines is 1 after the update, because a 0 in toSettings would mean little if the update had never run.

The table sets the flags from outside, but the case that would hurt in practice is a load. When settings are put into widgets, the slots of those widgets probably refresh the command line before the rest of the form is filled. If that refresh stored the widgets, it would write half-loaded values back. At present, Dlg's settingsToWidgets counts the pass and tries the nested guarded call, but it never calls updateCommandLine, so no test can produce this situation.

I therefore give Dlg a switch, updateOnLoad, that makes settingsToWidgets call updateCommandLine after the nested guarded call. A second derived class would work too, but it would repeat the counters and the overrides for one extra line of behaviour. The switch is off by default, so a dialog that leaves it alone does what it does today. The extra call cannot recurse, because updateCommandLine reaches at most widgetsToSettings, which only increments a counter.

The load test turns on updateOnLoad and autoStore, leaves ready off and runs one guarded load. It expects toWidgets 1, commandLines 1 and toSettings 0, so the refresh did happen and the store was held back. Then it sets ready and updates once more, which gives commandLines 2 and toSettings 1. That last step shows that the earlier 0 came from ready and not from a dialog that is unable to store at all.

I leave out a load that runs when ready and autoStore are both on. The header does not say that a running load holds a store back, so an expectation there would be a guess about QVAppDlg, and its behaviour still has to be checked before a test fixes it. The rest is wording. The remark on the second check now says that neither condition holds, and the description at the top of the file names the two conditions under which the widgets are stored.

@@ -1,6 +1,7 @@
 // The execution-dialog base against the host stand-in: where settings live and the "Preferred"
 // rule, the settings block defaults, the host's option pages (creation, titles, walks, option
-// texts, header bit 28), the guarded settings passes, autoStore and the button lookup.
+// texts, header bit 28), the guarded settings passes, when the widgets are stored (ready and
+// autoStore) and the button lookup.
 #include <lisvard/qvapplication.h>
 #include <qvframework/qvappdlg.h>
 #include <qvframework/qvihost.h>
@@ -37,6 +38,8 @@
     {
         ++toWidgets;
         settingsToWidgetsGuarded(); // a widget slot reacting to the load: ignored
+        if (updateOnLoad)
+            updateCommandLine(); // a widget slot refreshing the command line during the load
     }
     void widgetsToSettings() override { ++toSettings; }
     // The store comes before the count, and commandLines rises whether or not anything was stored,
@@ -49,6 +52,8 @@
     int toWidgets = 0;
     int toSettings = 0;
     int commandLines = 0;
+    // When set, every load also refreshes the command line, as widgets do that are being filled.
+    bool updateOnLoad = false;
 };
 
 class DialogBase : public ::testing::Test {
@@ -345,7 +350,7 @@
     d.widgetsToSettingsWhenReady();
     EXPECT_EQ(d.toSettings, 0); // not ready yet
     d.updateCommandLine();
-    EXPECT_EQ(d.toSettings, 0); // autoStore off
+    EXPECT_EQ(d.toSettings, 0); // neither ready nor autoStore
     d.ready = true;
     d.updateCommandLine();
     EXPECT_EQ(d.toSettings, 0);
@@ -354,6 +359,51 @@
     d.updateCommandLine();
     EXPECT_EQ(d.toSettings, 1);
     EXPECT_EQ(d.commandLines, 3);
+}
+
+TEST_F(DialogBase, StoresByReadyAndAutoStore)
+{
+    struct Case {
+        const char* name;
+        bool ready;
+        bool autoStore;
+        int byUpdate; // stores made by updateCommandLine
+        int byCall;   // stores made by widgetsToSettingsWhenReady, which does not ask for autoStore
+    };
+    const Case cases[] = {
+        {"neither", false, false, 0, 0},
+        {"ready only", true, false, 0, 1},
+        {"autoStore only", false, true, 0, 0},
+        {"both", true, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        Dlg d(nullptr, nullptr);
+        d.ready = c.ready;
+        d.autoStore = c.autoStore;
+        d.updateCommandLine();
+        EXPECT_EQ(d.commandLines, 1) << c.name;
+        EXPECT_EQ(d.toSettings, c.byUpdate) << c.name;
+        d.toSettings = 0;
+        d.widgetsToSettingsWhenReady();
+        EXPECT_EQ(d.toSettings, c.byCall) << c.name;
+    }
+}
+
+TEST_F(DialogBase, LoadBeforeReadyStoresNothing)
+{
+    Dlg d(nullptr, nullptr);
+    d.updateOnLoad = true;
+    d.setAutoStore();
+    // The refresh runs inside the load, but half-loaded widgets must not reach the settings.
+    d.settingsToWidgetsGuarded();
+    EXPECT_EQ(d.toWidgets, 1);
+    EXPECT_EQ(d.commandLines, 1);
+    EXPECT_EQ(d.toSettings, 0);
+    // Only ready was missing: the next update stores.
+    d.ready = true;
+    d.updateCommandLine();
+    EXPECT_EQ(d.commandLines, 2);
+    EXPECT_EQ(d.toSettings, 1);
 }
 
 #ifdef QV_TEST_GUI
